The exhaustive comparison of ScanHexField with sscanf draws on twelve characters only. Most byte values are never tried there, including '/', '@' and '`', which sit just outside the digit ranges, and digits such as 8 and d. Please have the tests compare both functions for every byte value at each position of an otherwise plain field, at widths 2 and 4. When any of the comparisons with sscanf fails, the message should also show the field's text in a form where tabs, zero bytes and high-bit bytes can be read, because today they are printed raw or the text is missing.

The exhaustive test builds every five-character string over an alphabet of twelve characters: blank, tab, plus, minus, 0, x, X, 9, a, F, g and the colon. That is a good choice for the grammar of the conversion, because signs, prefixes and white space meet in every order. It is a thin choice for classifying single bytes, because the other 244 byte values never occur in those strings.

This matters because ScanHexField has a fast path for plain hex digits and hands anything else to sscanf. The risk therefore sits in the decision whether a byte is a digit and what it is worth. Mistakes there typically appear at the edges of the ranges. The alphabet holds the colon, just above 9, and g, just above f, but it lacks the slash just below 0, the at sign just below A and the backtick just below a. It also lacks digits such as 8 and d, so a wrong value for one of them would pass that test unnoticed.

Widening the alphabet is the obvious alternative, but the cost grows with the fifth power of its size. Twelve characters already give 248832 strings, and sixteen would give 1048576, still with most byte values missing. A better fit is a second test that varies one byte at a time. It starts from the plain digits "12345" and puts each of the 256 byte values into each of the five positions. With two widths that makes 2560 comparisons, which is cheap. Combinations of several odd characters stay the job of the existing test.

Five digits are deliberate, since the widest field has four characters. The last position lies just past the field at width 4, and the last three lie past it at width 2, so the test also checks that a byte beyond the width has no influence. For instance, "1234/" must give 0x1234 at width 4 and 0x12 at width 2. White space in the first position shifts the field by one: " 2345" gives 0x2345 at width 4, so there the fifth character does count.

Some values show what is gained. With a slash in the second position the text is "1/345", and sscanf converts 0x1 at both widths; an implementation that took the slash for a digit would differ. With D in the third position the text is "12D45", which gives 0x12D4 at width 4 and 0x12 at width 2. With an at sign in front, "@2345" converts nothing. The alphabet of the present exhaustive test can produce none of these three strings. The expected side always comes from sscanf, so the new test needs no table of answers.

Zero needs no special treatment. A zero byte in the third position leaves a C string of "12", and both functions should stop there and give 0x12. The std::string keeps its own terminator as well, so the requirement that the text be zero-terminated after the field holds for every byte value. The loop counter has to be an int, because an unsigned char would wrap around before reaching 256 and the loop would never end.

Such a test is only useful if its failures can be read. The exhaustive test streams Text raw, so a string of two tabs and three blanks looks like plain empty space in the message, and a zero or high-bit byte would be worse. The parameterised test reports only the width beside the two results. I want one small helper, Quoted, that puts the text in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The two tabs then appear as \x09\x09. A quote or backslash in the text is escaped the same way, since both occur among the byte values and would otherwise make the output ambiguous.

All three tests should use that helper, so that the same field reads the same wherever it fails. The compared values and the existing checks stay as they are; only the wording of a failure changes. I keep ASSERT_EQ in the new test, as in the exhaustive one, because one misjudged byte would probably fail in several positions and the first mismatch already names the text and the width.

@@ -35,6 +35,24 @@
     // towards the width.
     const bool Done = std::sscanf(Text.c_str(), Width == 2 ? "%2x" : "%4x", &Value) == 1;
     return {Done, Done ? Value : 0};
+}
+
+// Text in quotes for failure messages. Bytes outside printable ASCII, and the quote and backslash
+// themselves, appear as \x and exactly two hex digits, so that no two texts look the same.
+std::string Quoted(const std::string& Text) {
+    const char HexDigits[] = "0123456789ABCDEF";
+    std::string Result = "\"";
+    for (const char C : Text) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\') {
+            Result += C;
+        } else {
+            Result += "\\x";
+            Result += HexDigits[Byte >> 4];
+            Result += HexDigits[Byte & 0xF];
+        }
+    }
+    return Result + "\"";
 }
 
 struct OddField {
@@ -93,11 +111,29 @@
 TEST_P(OddFieldScan, MatchesSscanfAtBothWidths) {
     for (const int Width : {2, 4})
         EXPECT_EQ(Ours(GetParam().Text, Width), Sscanf(GetParam().Text, Width))
-            << "width " << Width;
+            << Quoted(GetParam().Text) << " width " << Width;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanHexField, OddFieldScan, testing::ValuesIn(OddFields),
                          [](const auto& Case) { return std::string(Case.param.Name); });
+
+// Every byte value in every position among plain digits: the neighbours of the digit ranges, all
+// the digits themselves, control characters, zero and the bytes with the high bit set.
+TEST(ScanHexField, MatchesSscanfOnEveryByteValueInEveryPosition) {
+    // One digit more than the widest field, so the last position lies just past the field unless
+    // leading white space shifts it.
+    const std::string Digits = "12345";
+    for (std::size_t Position = 0; Position < Digits.size(); ++Position) {
+        // An int counter, as an unsigned char would wrap around and never reach 256.
+        for (int Byte = 0; Byte < 256; ++Byte) {
+            std::string Text = Digits;
+            Text[Position] = static_cast<char>(Byte);
+            for (const int Width : {2, 4})
+                ASSERT_EQ(Ours(Text, Width), Sscanf(Text, Width))
+                    << Quoted(Text) << " width " << Width;
+        }
+    }
+}
 
 // Every five-character string over the characters that matter to the conversion.
 TEST(ScanHexField, MatchesSscanfOnEveryShortStringOfTrickyCharacters) {
@@ -119,7 +155,7 @@
         // ASSERT stops at the first mismatch rather than reporting thousands of related ones.
         for (const int Width : {2, 4})
             ASSERT_EQ(Ours(Text, Width), Sscanf(Text, Width))
-                << "\"" << Text << "\" width " << Width;
+                << Quoted(Text) << " width " << Width;
     }
 }
 
